A window's delegate currently hears windowWillClose: but no message when its window becomes or stops being the key or main window, or when it moves or changes size. It has to register with the notification center for key changes and cannot learn of the others. Send the delegate windowDidBecomeKey:, windowDidResignKey:, windowDidBecomeMain:, windowDidResignMain:, windowDidMove: and windowDidResize:, each with a notification whose object is the window. Key messages reach the delegate before the observers. Frame changes count through setFrame, hidden windows included, and when the user drags or resizes an ordinarily created window. Observers receive exactly what they receive today.

The delegate is consulted in only one of the places where this code announces something. close builds a notification, hands it to the delegate if the delegate answers windowWillClose:, and then posts the same object to the default center. The key changes go through post, which only calls postNotificationName. A delegate that implements windowDidBecomeKey: is therefore never called, and there is nothing to tell its author why.

The main window is quieter still. widgetActivated, makeMainWindow and orderOut simply assign gMainWindow, so nobody learns of the change. Geometry is the same: setFrame stores the rectangle, places the widget and sizes the content view, and resizeEvent only fits the content view. A delegate that wants to save a window position or lay something out again has no hook.

The pattern already exists in close, so I generalise it instead of inventing a second one. A helper, announce, makes one notification, offers it to the delegate and then posts it. close and the key changes both use it. For windowWillClose: this is what happens already, with the same order and the same shared notification object.

For main, move and resize I tell the delegate only and post nothing to the center. Exported notification names would have to be declared in the header, and an observer registered for any name would suddenly receive extra traffic. The delegate still gets a proper NSNotification carrying the platform's name, so its method has the usual shape. tellDelegate makes that notification only when the delegate answers the selector. Autoreleased notifications retain their object, and I do not want each step of a drag to hold a reference to the window for no reader.

The assignments to gKeyWindow and gMainWindow outside the destructor move into changeKeyWindow and changeMainWindow. Each one returns at once if nothing changes, stores the new value, tells the old window and then the new one. This keeps the property that widgetActivated has today: whoever is told already sees the new state, and a repeated activation does not announce twice. orderOut passes null, so only the resigning side is told.

Take window A as key and main, and call makeKeyWindow on B. At present the center gets NSWindowDidResignKeyNotification for A and NSWindowDidBecomeKeyNotification for B, and neither delegate gets anything. With the new lines A's delegate gets windowDidResignKey: before A's observers do, then B's delegate gets windowDidBecomeKey: before B's observers do. After that come windowDidResignMain: for A and windowDidBecomeMain: for B. If B is a panel, canBecomeMainWindow answers NO, so A stays main and the last two messages are not sent.

Geometry needs more care because there are two sources of change. The user's changes arrive as Qt events on XWindowWidget, while the program's come through setFrame. For a visible widget, setGeometry probably delivers the move and resize events synchronously, so telling the delegate from both places would report one change twice. For a hidden widget Qt delays the events until show, as the comment in setFrame says, so relying on events alone would report a hidden window's change late or not at all.

I considered letting setFrame speak only when the widget is hidden. That fails for a window over a borrowed widget, which has no handler of ours, and it would make the order depend on visibility. Instead setFrame always speaks for its own changes. It marks the window in gFramedWindow during setGeometry, and the event handlers stay silent for that window meanwhile. The previous value is restored afterwards, so a nested setFrame on another window does not lose the outer mark.

setFrame compares frame() before and after, not the requested rectangle. The widget's geometry is in integers, so a request that rounds to the same place is not a change and produces no message. The delegate is told last, after the content view has been sized and the update requested, so a windowDidResize: method that reads the content view finds the new size. A delegate that answers by calling setFrame with the same frame ends there, because the nested call finds no difference.

What counts as a move needs a definition, since this code measures y upwards and Qt measures it downwards from the top. Qt's move events follow the top-left corner, so setFrame uses that corner as well. A hidden window at x 100, y 200, 400 wide and 300 high has its top at 500. Setting it to y 150 and height 350 leaves the top at 500. At present the delegate hears nothing. With the new lines it gets windowDidResize: and no windowDidMove:. Changing only the origin to x 300 gives windowDidMove: alone.

The events that Qt holds back until show must not look like changes. The delayed resize event probably has an invalid old size, and the delayed move event probably repeats the current position as the old one. The handlers therefore require a valid, different old size and a different old position. For a hidden window that setFrame has resized, the message comes at setFrame and showing it does not repeat it. This depends on Qt's behaviour, so it is the part I most want a test to hold.

The delegate can now run in the middle of these methods, so lifetime matters. setFrame may send two messages, and widgetActivated still calls canBecomeMainWindow after the key change, so both hold a reference to the window while they run. orderOut only compares pointers after its first call. The destructor still probably clears the two globals without a message, which is right, because a window being destroyed should not be wrapped in a notification.

One limit remains. A window over a borrowed or externally built widget has no XWindowWidget, so it reports changes made through setFrame but not the user's dragging. It is probably in the same position for activation, which also arrives through that class. Installing an event filter on a widget that belongs to someone else would be a larger step than this need justifies.

Tests should use a delegate that records selectors and notification objects. They should pin down the sequence for A giving way to B, with an observer to show that the delegate comes first, and check that a second makeKeyWindow on B adds nothing. A panel should leave the main window alone, and orderOut of the key window should give windowDidResignKey: then windowDidResignMain:. For frames, the two examples above, an unchanged setFrame, a setFrame on a shown window giving one message per kind of change, and a later show of a resized hidden window cover the cases. An observer registered for any name should still see only the key and close notifications from the window.

@@ -41,11 +41,27 @@
 namespace {
 
 constexpr const char *kWindowProperty = "x_nswindow";
-// Every window enters this list in adoptWidget and leaves it in its destructor. Like the two
+// Every window enters this list in adoptWidget and leaves it in its destructor. Like the
 // pointers below, it holds no references.
 std::vector<NSWindow *> gWindows;
 NSWindow *gKeyWindow = nullptr;
 NSWindow *gMainWindow = nullptr;
+// The window whose setFrame is placing its widget. The widget's events tell the delegate nothing
+// meanwhile, as setFrame does so itself at its end.
+NSWindow *gFramedWindow = nullptr;
+
+// Names of the notifications that only the delegate gets; they are not posted to the center.
+NSString *const kDidBecomeMain = XSTR("NSWindowDidBecomeMainNotification");
+NSString *const kDidResignMain = XSTR("NSWindowDidResignMainNotification");
+NSString *const kDidMove = XSTR("NSWindowDidMoveNotification");
+NSString *const kDidResize = XSTR("NSWindowDidResizeNotification");
+
+void tellDelegate(NSWindow *window, SEL sel, NSString *name) {
+    id delegate = window->delegate();
+    // The notification retains the window, so it is made only for a delegate that takes it.
+    if (delegate && delegate->respondsToSelector(sel))
+        delegate->performSelector(sel, NSNotification::notificationWithName(name, window));
+}
 
 // The top-level widget of a window: tells the window of activation, of the
 // user's close and of size changes.
@@ -70,10 +86,21 @@
     }
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
+        NSWindow *w = owner();
+        if (!w) return;
         // Keeps the content view as large as the widget, whoever resized it; its own frame change
         // then resizes the subviews.
-        if (NSWindow *w = owner())
-            if (NSView *content = w->contentView()) content->setFrameSize(NSMakeSize(width(), height()));
+        if (NSView *content = w->contentView()) content->setFrameSize(NSMakeSize(width(), height()));
+        // The event Qt held back while the widget was hidden has no old size and is no news.
+        if (w != gFramedWindow && event->oldSize().isValid() && event->oldSize() != event->size())
+            tellDelegate(w, X_SEL("windowDidResize:"), kDidResize);
+    }
+    void moveEvent(QMoveEvent *event) override {
+        QWidget::moveEvent(event);
+        NSWindow *w = owner();
+        // A held back move event repeats the position as the old one.
+        if (w && w != gFramedWindow && event->oldPos() != event->pos())
+            tellDelegate(w, X_SEL("windowDidMove:"), kDidMove);
     }
     void changeEvent(QEvent *event) override {
         QWidget::changeEvent(event);
@@ -84,8 +111,31 @@
     }
 };
 
-void post(NSString *name, NSWindow *window) {
-    NSNotificationCenter::defaultCenter()->postNotificationName(name, window);
+// Tells the delegate first, then the observers, both with the same notification object.
+void announce(NSWindow *window, SEL sel, NSString *name) {
+    NSNotification *n = NSNotification::notificationWithName(name, window);
+    id delegate = window->delegate();
+    if (delegate && delegate->respondsToSelector(sel)) delegate->performSelector(sel, n);
+    NSNotificationCenter::defaultCenter()->postNotification(n);
+}
+
+// Null leaves no key window. The pointer changes before anyone is told, so all of them see the new
+// key window. The old window resigns before the new one is announced.
+void changeKeyWindow(NSWindow *window) {
+    if (gKeyWindow == window) return;
+    NSWindow *old = gKeyWindow;
+    gKeyWindow = window;
+    if (old) announce(old, X_SEL("windowDidResignKey:"), NSWindowDidResignKeyNotification);
+    if (window) announce(window, X_SEL("windowDidBecomeKey:"), NSWindowDidBecomeKeyNotification);
+}
+
+// The same for the main window, of which only the delegates hear.
+void changeMainWindow(NSWindow *window) {
+    if (gMainWindow == window) return;
+    NSWindow *old = gMainWindow;
+    gMainWindow = window;
+    if (old) tellDelegate(old, X_SEL("windowDidResignMain:"), kDidResignMain);
+    if (window) tellDelegate(window, X_SEL("windowDidBecomeMain:"), kDidBecomeMain);
 }
 
 bool askBool(id target, SEL sel, id argument, bool fallback) {
@@ -245,13 +295,26 @@
 }
 
 void NSWindow::setFrame(NSRect frame, BOOL display) {
+    // The delegate may release the window when it is told below.
+    rt::Owned<NSWindow *> keep = rt::retained(this);
+    const NSRect before = this->frame();
     frame_ = frame;
     const NSRect content = contentRectForFrameRect(frame);
-    if (widget_) widget_->setGeometry(xappkit::screenRectToQt(content));
+    if (widget_) {
+        NSWindow *outer = gFramedWindow;
+        gFramedWindow = this;
+        widget_->setGeometry(xappkit::screenRectToQt(content));
+        gFramedWindow = outer;
+    }
     // Not left to resizeEvent: Qt delays that event for a hidden widget, and without a widget
     // there is none.
     if (contentView_) contentView_->setFrame(NSMakeRect(0, 0, content.size.width, content.size.height));
     if (display && widget_) widget_->update();
+    // As in Qt's events, the top-left corner is the window's place: growing downwards is no move.
+    const NSRect after = this->frame();
+    if (after.origin.x != before.origin.x || NSMaxY(after) != NSMaxY(before))
+        tellDelegate(this, X_SEL("windowDidMove:"), kDidMove);
+    if (!NSEqualSizes(after.size, before.size)) tellDelegate(this, X_SEL("windowDidResize:"), kDidResize);
 }
 
 void NSWindow::setFrameOrigin(NSPoint origin) {
@@ -324,13 +387,9 @@
 
 void NSWindow::orderOut(id) {
     if (widget_) widget_->hide();
-    if (gKeyWindow == this) {
-        // Cleared before the notification, so an observer asking isKeyWindow gets NO. No other
-        // window is made key here.
-        gKeyWindow = nullptr;
-        post(NSWindowDidResignKeyNotification, this);
-    }
-    if (gMainWindow == this) gMainWindow = nullptr;
+    // No other window is made key or main here.
+    if (gKeyWindow == this) changeKeyWindow(nullptr);
+    if (gMainWindow == this) changeMainWindow(nullptr);
 }
 
 BOOL NSWindow::isVisible() const { return widget_ && widget_->isVisible() ? YES : NO; }
@@ -338,12 +397,8 @@
 void NSWindow::close() {
     // The delegate or an observer may release the window during the calls below.
     rt::Owned<NSWindow *> keep = rt::retained(this);
-    NSNotification *n = NSNotification::notificationWithName(NSWindowWillCloseNotification, this);
-    // The delegate hears first, then the observers, both with the same notification object. After
-    // that the window is hidden, not destroyed, and can be ordered front again.
-    if (delegate_ && delegate_->respondsToSelector(X_SEL("windowWillClose:")))
-        delegate_->performSelector(X_SEL("windowWillClose:"), n);
-    NSNotificationCenter::defaultCenter()->postNotification(n);
+    announce(this, X_SEL("windowWillClose:"), NSWindowWillCloseNotification);
+    // The window is hidden, not destroyed, and can be ordered front again.
     orderOut(nullptr);
 }
 
@@ -367,17 +422,12 @@
 BOOL NSWindow::isMainWindow() const { return gMainWindow == this ? YES : NO; }
 
 void NSWindow::widgetActivated() {
-    // makeKeyWindow comes here directly and Qt's activation event may follow; the second
-    // comparison keeps that from notifying twice.
-    if (canBecomeKeyWindow() && gKeyWindow != this) {
-        NSWindow *old = gKeyWindow;
-        // Changed before either notification, so observers of both see the new key window. The old
-        // window resigns before the new one is announced.
-        gKeyWindow = this;
-        if (old) post(NSWindowDidResignKeyNotification, old);
-        post(NSWindowDidBecomeKeyNotification, this);
-    }
-    if (canBecomeMainWindow()) gMainWindow = this;
+    // A delegate or an observer may release the window during the calls below.
+    rt::Owned<NSWindow *> keep = rt::retained(this);
+    // makeKeyWindow comes here directly and Qt's activation event may follow; both functions do
+    // nothing for a window that is already key or main, so nobody is told twice.
+    if (canBecomeKeyWindow()) changeKeyWindow(this);
+    if (canBecomeMainWindow()) changeMainWindow(this);
 }
 
 void NSWindow::makeKeyWindow() {
@@ -388,7 +438,7 @@
 }
 
 void NSWindow::makeMainWindow() {
-    if (canBecomeMainWindow()) gMainWindow = this;
+    if (canBecomeMainWindow()) changeMainWindow(this);
 }
 
 NSResponder *NSWindow::firstResponder() const {
